The link benchmark measures each read and each write exactly once. One scheduling hiccup can therefore shift the wall time, ratio or CPU share, and nothing in the output shows it, so two builds are hard to compare. Let an optional count on the command line repeat each read and write, the GUI read included. Print the figures of the successful run with the median wall time, plus the spread over the runs. A failed run must still show as FAIL with its message, except that the GUI read has no message. Reject an unusable count with a usage line. Without a count, measure once, as today. The silent-line measurement stays single.

The loop in Run makes two passes, a read and then a write, and each pass measures one exchange and prints it at once. GuiRead does the same for the window's link. Every figure that this program prints for a read or a write therefore rests on a single sample, and main offers no way to ask for more.

That matters because of what the figures are for. The ratio compares wall time with line time, and the interesting part is the small excess over 1. The gap figures are in microseconds. If another process takes the core for a moment, wall time grows while line time does not, and the printed ratio looks like a regression in the link. A reader who sees one number has no means of telling the two apart.

A shell loop around the whole program would give more samples, but it would also repeat the silent-line measurement each time and leave the user to collate the lines by hand. I prefer to repeat inside the program, where the samples of one case can be compared directly. The count is a plain optional argument with a default of 1, so an invocation without arguments still does the same exchanges in the same order.

The next question is what to print for several runs. Averaging each column separately would be simple, but the mean follows outliers, and independent medians would produce a line whose wall time, line time and ratio come from different runs. I choose one real run instead: the one with the median wall time. Its wall, line, CPU, wake-ups and gaps belong together, so the ratio on the line can be recomputed from the other two numbers. For an even count I take the faster of the middle two, since there is no single middle run.

Take three paced 8 KB reads with made-up wall times of 0.800, 1.300 and 0.820 s and a line time of 0.780 s. The present code makes only one of them, and if that is the slow one it prints a ratio of 1.667 with no hint that this is unusual. With a count of 3 the sorted times are 0.800, 0.820 and 1.300, the index (3 - 1) / 2 is 1, and the line shows 0.820 s and a ratio of 1.051. The spread line below it gives 0.800 .. 1.300 s, so the outlier stays visible without dominating.

Failed runs need care. A run that breaks off early has a short wall time, and sorting purely by time would let it pull the median down. I sort successful runs ahead of failed ones and take the median among the successful ones only. If three runs succeed and a fourth fails after 0.300 s, the chosen index is still 1 within the three good runs. The status column nevertheless says FAIL, because one failure in four is something the reader must not miss, and the error text of each failed run in Run follows. If no run succeeds, the median comes from the failed ones, which for a single run matches what the present code prints.

The starting state of each repetition must equal that of the first. The present loop sets link.LastAddress before each pass, to the known address or to 0. That assignment has to stay inside the innermost loop, because a successful identification stores the address that answered. Were it set once per case, the 32 KB case labelled "first" would search the silent addresses only on its first run, while the printed correction for them would still assume the search. The port counters are reset at the same point, and I also clear ui.lastError there so that a message belongs to the run that caused it.

Backups are the other state that repetition touches. The backup file name is built from the device code and a time stamp with one-second resolution, and two unpaced writes of the same MK could well finish within one second. How the write treats an existing name still has to be checked, so I avoid the question: each repetition writes into its own subfolder of the temporary directory. WriteOptions documents that the folder is created when missing, and QTemporaryDir removes the whole tree at the end.

I keep the read and write alternating within a repetition instead of doing all reads first. The write needs a model that a read has filled, and alternating also spreads both series over the same stretch of time, so a slow drift of the machine affects them equally. The consequence is that the lines of a case appear once its repetitions are complete, so the read line now comes out after the write has finished. Their order in the output does not change.

The timing itself moves into one small helper that takes the work as a callable and records wake-ups, CPU time and wall time around it, in the same order as now. Run and GuiRead otherwise carry the same bracket of calls twice, and both now need it inside a loop. Filling in the line time and copying the gaps happens after the clock has stopped, so collecting samples does not count towards the measured time.

GuiRead divides its wall time by fig.lineSeconds, which Run stores for the paced 8 KB read. That value now comes from the median run, and I adjust its comment accordingly. Repeating the GUI read on the same link is what a user does by pressing the button again. An 8 KB MK normally answers on the first bus address tried, so a remembered address should not make later GUI runs cheaper than the first.

The spread line shows the lowest and highest wall time and CPU share, and the range of the median gap where gaps were recorded. Percentile with 0 and 1 already returns the minimum and maximum of a vector, so no new helper is needed. The GUI read has no timing port and hence no gaps, so that part is left out there. For a single run the whole line is omitted, which keeps the default output in its familiar form.

The argument is parsed after QApplication is constructed, because Qt removes its own options such as -platform from argc and argv. What remains must be one whole number from 1 to 1000. Something like "5x", "0" or a second argument prints a usage line to stderr and returns 2 before any simulator starts. Today stray arguments are silently ignored, so this is a visible difference, but ignoring a mistyped count would waste a long paced run.

The silent line stays at one measurement. It reports the CPU used over a long wait, which is already an average, and repeating it would mostly add waiting. The program checks nothing by design, so I do not plan an automated test of the figures. Worth trying by hand are a run without arguments, counts of 2 and 3 to see the even and odd median, and the rejected arguments above. If the ordering ever gets a unit test, it should pin down that a short failed run never becomes the printed one while a good run exists.

@@ -4,6 +4,9 @@
 // tool's own overhead. The 32 KB MK is run without and with the remembered address. Then the
 // GUI's paced 8 KB read (main window's link, progress window) and the CPU used while
 // identification waits on a silent line. Prints figures; it checks nothing.
+// An argument N runs each read and write N times: the figures are then those of the good run
+// with the median wall time, followed by the spread over the runs. The silent line is still
+// measured once.
 #include "exchange/Sequences.h"
 #include "link/ExchangeLog.h"
 #include "link/SystemClock.h"
@@ -20,7 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -178,10 +183,72 @@
 constexpr double kFailedAddressSeconds = 3 * (0.101 + 0.101);
 
 struct Figures {
-    double lineSeconds = 0;  // line time of the bytes moved by the last paced 8 KB read
-};
-
-void Run(int kb, bool pace, bool remembered, const std::string& backups, Figures& fig) {
+    double lineSeconds = 0;  // line time of the bytes moved by the median paced 8 KB read
+};
+
+// What one read or write took.
+struct Sample {
+    bool ok = false;
+    double wall = 0, cpu = 0;  // seconds
+    double line = 0;           // line time of the bytes moved, seconds
+    long wakeUps = 0;
+    std::vector<double> gapsUs;
+    std::string error;
+};
+
+// Runs `work` (true: it succeeded) and takes its times.
+template <class F>
+Sample Measure(F work) {
+    Sample s;
+    const long wake0 = WakeUps();
+    const double cpu0 = CpuSeconds();
+    const auto t0 = Clock::now();
+    s.ok = work();
+    s.wall = Seconds(Clock::now() - t0);
+    s.cpu = CpuSeconds() - cpu0;
+    s.wakeUps = WakeUps() - wake0;
+    return s;
+}
+
+// The runs of one case, the good ones first, each group by wall time.
+class Series {
+public:
+    void Add(Sample s) {
+        if (s.ok) ++good_;
+        runs_.push_back(std::move(s));
+        std::sort(runs_.begin(), runs_.end(),
+                  [](const Sample& a, const Sample& b) { return a.ok != b.ok ? a.ok : a.wall < b.wall; });
+    }
+    bool AllOk() const { return good_ == runs_.size(); }
+    // The run with the median wall time (of an even count the faster of the middle two), so
+    // that the figures of one printed line belong together.
+    const Sample& Median() const { return runs_[(Compared() - 1) / 2]; }
+    void PrintErrors() const {
+        for (size_t i = good_; i < runs_.size(); ++i) std::printf("   %s\n", runs_[i].error.c_str());
+    }
+    // Lowest and highest figures; nothing for a single run.
+    void PrintSpread() const {
+        if (runs_.size() < 2) return;
+        std::vector<double> cpu, gap;
+        for (size_t i = 0; i < Compared(); ++i) {
+            cpu.push_back(100 * runs_[i].cpu / runs_[i].wall);
+            if (!runs_[i].gapsUs.empty()) gap.push_back(Percentile(runs_[i].gapsUs, 0.5));
+        }
+        std::printf("   %zu of %zu runs ok  wall %.3f .. %.3f s  cpu %.1f .. %.1f %%", good_, runs_.size(),
+                    runs_[0].wall, runs_[Compared() - 1].wall, Percentile(cpu, 0), Percentile(cpu, 1));
+        if (!gap.empty()) std::printf("  gap median %.1f .. %.1f us", Percentile(gap, 0), Percentile(gap, 1));
+        std::printf("\n");
+    }
+
+private:
+    // The good runs; all of them when none is good.
+    size_t Compared() const { return good_ > 0 ? good_ : runs_.size(); }
+
+    std::vector<Sample> runs_;
+    size_t good_ = 0;
+};
+
+void Run(int kb, bool pace, bool remembered, int runs, const std::string& backups, Figures& fig) {
     std::vector<std::string> args = {"--memory", std::to_string(kb)};
     if (pace) args.push_back("--pace");
     SimProcess sim(args);
@@ -198,28 +265,32 @@
     mk::TZQ_RS link(port, names, clock, &pump);
     QuietUi ui;
     mk::TMK model;
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool write = pass == 1;
-        link.LastAddress = remembered ? mk::BusAddressForMemorySize(kb * 1024) : 0;
+    Series series[2];  // reads, writes
+    for (int run = 0; run < runs; ++run) {
+        for (const bool write : {false, true}) {
+            // Set anew each time: a successful run leaves the address it found.
+            link.LastAddress = remembered ? mk::BusAddressForMemorySize(kb * 1024) : 0;
+            port.Reset();
+            ui.lastError.clear();
+            Sample s = Measure([&] {
+                if (!write) return mk::ReadSettings(link, model, ui, nullptr).result == mk::SequenceResult::Done;
+                mk::WriteOptions o;
+                // A folder per run: the backups' names differ only by the second.
+                o.backupFolder = backups + "/run" + std::to_string(run + 1);
+                return mk::WriteSettings(link, model, ui, nullptr, o).result == mk::SequenceResult::Done;
+            });
+            s.line = double(port.bytesOut + port.bytesIn) * kByteSeconds;
+            s.gapsUs = port.gapsUs;
+            if (!s.ok) s.error = ui.lastError;
+            series[write].Add(std::move(s));
+        }
+    }
+    for (const bool write : {false, true}) {
+        const Sample& s = series[write].Median();
+        const double wall = s.wall, cpu = s.cpu, line = s.line;
         const double failed = !remembered && kb == 32 ? 2 * kFailedAddressSeconds : 0;
-        port.Reset();
-        const long wake0 = WakeUps();
-        const double cpu0 = CpuSeconds();
-        const auto t0 = Clock::now();
-        mk::SequenceOutcome out;
-        if (!write) {
-            out = mk::ReadSettings(link, model, ui, nullptr);
-        } else {
-            mk::WriteOptions o;
-            o.backupFolder = backups;
-            out = mk::WriteSettings(link, model, ui, nullptr, o);
-        }
-        const double wall = Seconds(Clock::now() - t0);
-        const double cpu = CpuSeconds() - cpu0;
-        const long wakeUps = WakeUps() - wake0;
-        const double line = double(port.bytesOut + port.bytesIn) * kByteSeconds;
         std::printf("%2d KB %-5s %-8s %-10s %-4s wall %7.3f s", kb, write ? "write" : "read", pace ? "paced" : "unpaced",
-                    kb == 8 ? "" : remembered ? "remembered" : "first", out.result == mk::SequenceResult::Done ? "ok" : "FAIL",
+                    kb == 8 ? "" : remembered ? "remembered" : "first", series[write].AllOk() ? "ok" : "FAIL",
                     wall);
         if (pace) {
             std::printf("  line %6.3f s  ratio %5.3f", line, wall / line);
@@ -228,14 +299,15 @@
             if (kb == 8 && !write) fig.lineSeconds = line;
         }
         std::printf("  exchanges %5zu  wake-ups/exchange %4.1f  gap median %5.1f us  p99 %6.1f us\n",
-                    port.gapsUs.size() + 1, double(wakeUps) / double(port.gapsUs.size() + 1),
-                    Percentile(port.gapsUs, 0.5), Percentile(port.gapsUs, 0.99));
-        if (out.result != mk::SequenceResult::Done) std::printf("   %s\n", ui.lastError.c_str());
+                    s.gapsUs.size() + 1, double(s.wakeUps) / double(s.gapsUs.size() + 1),
+                    Percentile(s.gapsUs, 0.5), Percentile(s.gapsUs, 0.99));
+        series[write].PrintErrors();
+        series[write].PrintSpread();
     }
 }
 
 // The GUI's read: the main window's link and progress window, window events served.
-void GuiRead(const Figures& fig) {
+void GuiRead(int runs, const Figures& fig) {
     SimProcess sim({"--memory", "8", "--pace"});
     mk::MemoryIniStore ini;
     mk::platform::PortTable table({QString::fromStdString(sim.path)});
@@ -246,14 +318,17 @@
     link.LoadPortSettings(ini);
     link.CloseAtStart();
     mk::TMK model;
-    const double cpu0 = CpuSeconds();
-    const auto t0 = Clock::now();
-    const auto outcome = link.ReadSettings(nullptr, model, false);
-    const double wall = Seconds(Clock::now() - t0);
-    const double cpu = CpuSeconds() - cpu0;
+    Series series;
+    for (int run = 0; run < runs; ++run) {
+        series.Add(Measure([&] {
+            return link.ReadSettings(nullptr, model, false) == mk::gui::MainLink::Outcome::Done;
+        }));
+    }
+    const Sample& s = series.Median();
     std::printf(" 8 KB read  paced    GUI        %-4s wall %7.3f s  line %6.3f s  ratio %5.3f  cpu %4.1f %%\n",
-                outcome == mk::gui::MainLink::Outcome::Done ? "ok" : "FAIL", wall, fig.lineSeconds,
-                wall / fig.lineSeconds, 100 * cpu / wall);
+                series.AllOk() ? "ok" : "FAIL", s.wall, fig.lineSeconds, s.wall / fig.lineSeconds,
+                100 * s.cpu / s.wall);
+    series.PrintSpread();
 }
 
 void SilentLine() {
@@ -283,13 +358,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir backups;  // removed at the end
+    int runs = 1;
+    if (argc > 1) {  // QApplication has taken its own options out
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || n < 1 || n > 1000) {
+            std::fprintf(stderr, "usage: %s [runs of each read and write, 1..1000]\n", argv[0]);
+            return 2;
+        }
+        runs = int(n);
+    }
     Figures fig;
     for (bool pace : {false, true}) {
-        Run(8, pace, false, backups.path().toStdString(), fig);
-        Run(32, pace, false, backups.path().toStdString(), fig);
-        if (pace) Run(32, pace, true, backups.path().toStdString(), fig);
-    }
-    GuiRead(fig);
+        Run(8, pace, false, runs, backups.path().toStdString(), fig);
+        Run(32, pace, false, runs, backups.path().toStdString(), fig);
+        if (pace) Run(32, pace, true, runs, backups.path().toStdString(), fig);
+    }
+    GuiRead(runs, fig);
     SilentLine();
     return 0;
 }
